The number tests try negative halves such as -32768.5 and -2147483648.5, where the even neighbour lies toward zero, but none where it lies away from zero. A rounding that simply drops a negative half would go unnoticed. roundHalfEven is also never checked by itself. Cover such negative halves, including near the integer limits, and check roundHalfEven directly on both signs and beyond the 32-bit range.

The rows near the range limits contain two negative halves, -32768.5 and -2147483648.5. In both, the whole number next to the half on the side of zero is even, so rounding to the even neighbour and rounding toward zero give the same answer. These rows therefore confirm the lower limits, but they cannot tell the two rules apart. A sign mistake in the rounding could survive them.

The text "-3.5" shows the difference. Half to even gives -4, while a rule that drops a negative half gives -3. With "-32768.5" both rules give -32768, so the present row passes either way. I add halves whose even neighbour lies away from zero: -1.5, -3.5, -32767.5, -32769.5 and -2147483647.5. Three of them also exercise the limits. The text "-32767.5" must land exactly on -32768 and still fit 16 bits, "-32769.5" must overflow as a 16-bit reading but give -32770 as a 32-bit one, and "-2147483647.5" must reach the lowest 32-bit value. I also add "-2147483649.5", which becomes -2147483650 and overflows in both readings. It does not separate the rounding rules, but it puts a finite value just below the 32-bit minimum, next to the infinite one from "-1e400".

The table alone is not enough, because an overflow hides the rounded value. The row for 2147483647.5 expects an overflow from both readings, so it says nothing about the whole number that the rounding produced. roundHalfEven returns a double and is declared for callers in its own right, so its result should be correct there too. A direct test can ask for 2147483648 from 2147483647.5, and for 4294967298 from 4294967297.5, which would also expose a detour through a 32-bit integer.

For the direct test I list positive values only and check each one together with its negation. Rounding to even is symmetric around zero, so one row states both expectations and neither sign can be forgotten. Writing out separate negative rows would work as well, but it would repeat every number. Besides the halves I include 2.25 and 2.75, because a function that always picks the even neighbour would wrongly turn 2.75 into 2 instead of 3. For 0.5 the negated expectation is negative zero, which compares equal to zero, so the test does not depend on the sign of a zero result. I leave out infinities and NaN, since the declaration of roundHalfEven does not say what it returns for them.

The expected values are all exactly representable as doubles, so plain EXPECT_EQ is right and no tolerance is needed. The trace names the value, so a failure in the loop points to its row. The introductory comment says that the other tests call the conversions and the arithmetic directly, so it has to mention the rounding as well. The expectations follow from the documented rule, and the program itself should need no change.

@@ -16,8 +16,8 @@
 // Pins down how text and doubles become 16-bit and 32-bit integers, and how integer results that
 // don't fit are reported. One table drives the text cases: each row goes through
 // leadingNumberValue for its double, then through readInt16 and readInt32 by way of expectReading,
-// which takes an empty expectation to mean an Overflow error. The other tests call the conversions
-// and the arithmetic directly, with cases on both sides of the range limits.
+// which takes an empty expectation to mean an Overflow error. The other tests call the rounding,
+// the conversions and the arithmetic directly, with cases on both sides of the range limits.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each row: a text, its leading-number value, and its reading as a 16-bit and a 32-bit integer
@@ -56,6 +56,13 @@
     {"-32769", -32769, std::nullopt, -32769},
     {"2147483647.5", 2147483647.5, std::nullopt, std::nullopt},
     {"-2147483648.5", -2147483648.5, std::nullopt, -2147483647 - 1},
+    // Negative halves whose even neighbour lies away from zero.
+    {"-1.5", -1.5, -2, -2},
+    {"-3.5", -3.5, -4, -4},
+    {"-32767.5", -32767.5, -32768, -32768},
+    {"-32769.5", -32769.5, std::nullopt, -32770},
+    {"-2147483647.5", -2147483647.5, std::nullopt, -2147483647 - 1},
+    {"-2147483649.5", -2147483649.5, std::nullopt, std::nullopt},
     {"1e400", kInf, std::nullopt, std::nullopt},
     {"-1e400", -kInf, std::nullopt, std::nullopt},
 };
@@ -84,6 +91,25 @@
     EXPECT_EQ(leadingNumberValue(c.text), c.value);
     expectReading(readInt16, c.text, c.as16);
     expectReading(readInt32, c.text, c.as32);
+  }
+}
+
+TEST(Numbers, RoundingIsSymmetricAroundZero) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  // The last row's values lie beyond the 32-bit range, where the integer readings raise Overflow
+  // and so cannot show what the rounding gave.
+  const Case cases[] = {
+      {0.5, 0},  {1.5, 2},  {2.5, 2}, {3.5, 4},
+      {2.25, 2}, {2.75, 3}, {7, 7},
+      {2147483647.5, 2147483648.0}, {4294967297.5, 4294967298.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(roundHalfEven(c.value), c.rounded);
+    EXPECT_EQ(roundHalfEven(-c.value), -c.rounded);
   }
 }
 
